A single write can currently be given two different values for the same field: two edits of one entry in `save`, or one field named twice in `setOnAll`. The later value silently wins, so the user never learns that the other was dropped. Such input should be refused before anything is read, naming the fields concerned and both values. Repeating the same value in `setOnAll` stays allowed, but the field should be recorded once. `clearedNameBytes` and `nameNotes` should return nothing for contradictory edits, or for edits whose value lists do not match the table's fields.

`EntryEditor` checks an edit list in `save` before the document reads anything. That loop looks at each edit alone: the index must lie inside the table, and `shown` and `edited` must each be as long as the table's field list. Nothing compares one edit with another, so a list may hold two edits of the same entry that set the same field to different values.

When that happens, the callback takes the edits in order. Each one slices the entry out of the block, copies it to `after` and applies its own changes. The second edit therefore starts from whatever the first one put there, and its value replaces the first one. The result is an ordinary successful write in which one of the two requested values is missing.

`setOnAll` has the same gap, and its comment admits it: if a key appears twice, the later value wins. The key loop pushes a field index for every pair without looking at the indexes already collected, and the loop over `fields` then assigns `values[k].second` one after another. The final loop also lists every key, so a repeated key appears twice among the outcome's fields.

Take a patch for a table captioned 机体 whose values are `hp` = 1000 and then `hp` = 2000, where `hp` is the field captioned HP. Today both pairs resolve to the same index, each entry's edited HP is first 1000 and then 2000, and the outcome lists `hp` twice. With the new check, the call stops before building its `Change` and returns a refusal reading 机体的「HP」给出了两个不同的值（1000 和 2000），没有写入任何内容。

For `save`, take two edits of entry 5 that both show HP as 1000, one leaving 2000 in the control and the other 3000. Both pass the index and length checks today, so the later 3000 is applied over the earlier 2000. Afterwards the list is refused, with one `FieldRefusal` that carries edit index 1, the HP field's index and a message naming 2000 and 3000.

I refuse rather than pick a winner, because neither order nor position says which value the user meant. Merging the edits up front would only move the arbitrary choice elsewhere. Refusing also fits how this class already treats a bad index or an unknown key: the whole request fails with a message and the file stays as it was.

Only real disagreement should count. If one edit changes HP and another edit of the same entry leaves HP as shown but changes EN, they complement each other and must still go through. So a field is compared only when both edits change it, and only when the two edited values differ. Two edits that agree on a value are not contradictory either.

The comparison uses `FieldValue` equality, which looks at the text as given. "100" and "0100" therefore count as different values even though a decimal field probably stores the same number for both. I accept that, because deciding it otherwise means running each encoding before the entry is read. The message prints both values through `valueText`. I choose that over the decoded form used in step labels, because two different name codes could decode to the same characters and the message would then seem to contradict itself.

In `setOnAll` the comparison has to use the resolved index, not the key text. `fieldIndex` accepts a key or a control name, so two different strings can mean one field. A repeat with an equal value is skipped, and `given` keeps the first spelling next to its index in `fields`. The assignment loop and the outcome's field list then both run over `given`, so a harmless repeat is recorded once. An unknown key still returns at once with its present message, even when a contradiction precedes it, because contradictions are reported only after the loop ends.

Finding the pairs is a plain scan of the earlier edits for each changed field. An import may pass hundreds of entries, which makes this quadratic in the number of edits, but each step is little more than a pointer and an index comparison. An ordered map would add a container for no practical gain. For each later edit and field the scan stops at the first earlier edit that disagrees, so three conflicting edits give two refusals instead of three overlapping ones.

The refusals travel in `WriteResult::refusals` as well as in `message`, because the result type promises every refused value there, with the message being the first one's. A small overload of `refused` taking the list keeps both in step. The index and length faults keep the message-only form they have now, since they concern a whole edit and not one field's value.

The two reporting methods need matching treatment, since they describe what a save would do. `nameNotes` loops up to the table's field count and indexes `edited` and `shown` with no length check. With a table of ten fields and an `edited` list of nine, it reads past the end of the vector, while `save` refuses the same list. `clearedNameBytes` also begins its work without comparing lengths. Both should answer with an empty list when the edits cannot be saved for either reason, which also suits the declared contract of `clearedNameBytes` that a refused value gives an empty answer.

I put that test at the start of both methods, through one helper that checks the lengths first and looks for contradictions only afterwards, because the comparison itself indexes both lists. One corner shifts: two contradictory edits of an entry that does not exist now give an empty list from `clearedNameBytes`, where `copy` would have thrown. A well-formed edit with a bad index still reaches `copy` and its `DocumentError`. In `save` the index check runs first, so the contradiction message never asks for the label of a missing entry.

Tests should pin down the contradictory pair in `save` and in `setOnAll`, checking the refused status, the edit and field indexes, and that the file's bytes are unchanged. They should also cover two edits of one entry that change different fields, an equal value repeated in `setOnAll` with the field listed once, and a key paired with its control name. For the reporting methods, a short value list and a contradictory pair should both give an empty answer. It still has to be checked that the import path does not rely on a later row overriding an earlier one, since such a file would now be refused.

@@ -92,6 +92,66 @@
     r.status = WriteResult::Status::Refused;
     r.message = std::move(message);
     return r;
+}
+
+// The same for values refused one by one: the message is the first one's. `refusals` must not be
+// empty.
+WriteResult refused(std::vector<FieldRefusal> refusals) {
+    WriteResult r = refused(refusals.front().message);
+    r.refusals = std::move(refusals);
+    return r;
+}
+
+// Whether an edit holds one shown and one edited value for each field of its table.
+bool fieldsMatch(const EntryEdit& e) {
+    return e.shown.size() == e.table->fields.size() && e.edited.size() == e.table->fields.size();
+}
+
+// Two edits of one entry that change the same field to different values.
+struct Contradiction {
+    std::size_t edit = 0;     // the later edit
+    std::size_t earlier = 0;  // the edit it disagrees with
+    std::size_t field = 0;    // index into the table's fields
+};
+
+// Every field of an edit that disagrees with an earlier edit, in the edits' order. A field that
+// one of the two edits leaves as shown is no contradiction: only the other one writes it. Every
+// edit must pass fieldsMatch.
+std::vector<Contradiction> contradictions(const std::vector<EntryEdit>& edits) {
+    std::vector<Contradiction> out;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const EntryEdit& e = edits[k];
+        for (std::size_t i = 0; i < e.table->fields.size(); ++i) {
+            if (e.edited[i] == e.shown[i])
+                continue;
+            for (std::size_t j = 0; j < k; ++j) {
+                const EntryEdit& o = edits[j];
+                if (o.index != e.index || o.table != e.table)
+                    continue;
+                if (o.edited[i] == o.shown[i] || o.edited[i] == e.edited[i])
+                    continue;
+                // One earlier edit is enough to name the field.
+                out.push_back({k, j, i});
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the value lists fit their tables and no two edits contradict each other. The indexes
+// are not checked.
+bool consistent(const std::vector<EntryEdit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), fieldsMatch) && contradictions(edits).empty();
+}
+
+// The refusal of a field given two values; `where` is the entry's label or the table's caption.
+// Name codes stay undecoded here, since two different codes may decode to the same text.
+std::string twoValues(const std::string& where, const FieldDef& f, const FieldValue& first,
+                      const FieldValue& second, NameSource* names) {
+    return where + "的「" + f.fullCaption() + "」给出了两个不同的值（" +
+           valueText(f, first, names) + " 和 " + valueText(f, second, names) +
+           "），没有写入任何内容。";
 }
 
 std::string noEntry(const TableDef& table, int index) {
@@ -169,15 +229,27 @@
     return out;
 }
 
-// Every edit is validated before anything is read: a bad index or a value list of the wrong length
-// refuses the whole list. An empty list then returns a default WriteResult.
+// Every edit is validated before anything is read: a bad index, a value list of the wrong length or
+// two edits giving one field different values refuse the whole list. An empty list then returns a
+// default WriteResult.
 WriteResult EntryEditor::save(const std::vector<EntryEdit>& edits, const std::string& stepLabel) {
     for (const EntryEdit& e : edits) {
         if (e.index < 0 || e.index >= e.table->count)
             return refused(noEntry(*e.table, e.index));
-        if (e.shown.size() != e.table->fields.size() || e.edited.size() != e.table->fields.size())
+        if (!fieldsMatch(e))
             return refused("内部错误：" + e.table->caption + "的字段数目不对，没有写入任何内容。");
     }
+    // One answer names every field given two values, under the later edit's index.
+    std::vector<FieldRefusal> refusals;
+    for (const Contradiction& c : contradictions(edits)) {
+        const EntryEdit& e = edits[c.edit];
+        refusals.push_back({static_cast<int>(c.edit), static_cast<int>(c.field),
+                            twoValues(label(*e.table, e.index), e.table->fields[c.field],
+                                      edits[c.earlier].edited[c.field], e.edited[c.field],
+                                      names_)});
+    }
+    if (!refusals.empty())
+        return refused(std::move(refusals));
     if (edits.empty())
         return {};
     Change change;
@@ -222,6 +294,8 @@
             Block& block = *std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
                 return base >= b.offset && base < b.offset + b.bytes.size();
             });
+            // A second edit of one entry starts from what the first one put into the block; the
+            // two never give one field different values, as save has checked.
             const auto before = slice(block, base, table.size);
             auto after = before;
             const SaveOutcome saved = applyEdits(after, table, e.shown, e.edited);
@@ -291,8 +365,11 @@
 }
 
 // Applies each edit to a fresh copy of the entry read from the document and writes nothing back.
-// Any refused edit makes the whole answer empty, and copy throws DocumentError on a bad index.
+// Any refused edit makes the whole answer empty, as do value lists of the wrong length and edits
+// that contradict each other. For other edits, copy throws DocumentError on a bad index.
 std::vector<std::string> EntryEditor::clearedNameBytes(const std::vector<EntryEdit>& edits) {
+    if (!consistent(edits))
+        return {};
     std::vector<std::string> out;
     for (const EntryEdit& e : edits) {
         const TableDef& table = *e.table;
@@ -314,8 +391,11 @@
 }
 
 // Only fields whose edited value differs from the shown value are checked, each through
-// nameCodeNote on the edited text.
+// nameCodeNote on the edited text. Value lists of the wrong length and edits that contradict each
+// other give no notes, since save stores nothing of them.
 std::vector<std::string> EntryEditor::nameNotes(const std::vector<EntryEdit>& edits) const {
+    if (!consistent(edits))
+        return {};
     std::vector<std::string> out;
     for (const EntryEdit& e : edits) {
         for (std::size_t i = 0; i < e.table->fields.size(); ++i) {
@@ -367,17 +447,36 @@
     return doc_.write(change);
 }
 
-// Every key is resolved to a field index first; an unknown key refuses before anything is read.
+// Every key is resolved to a field index first; an unknown key, or a field given two different
+// values, refuses before anything is read.
 WriteResult EntryEditor::setOnAll(const TableDef& table,
                                   const std::vector<std::pair<std::string, FieldValue>>& values,
                                   const std::string& label) {
     std::vector<int> fields;
+    // The keys and values to write, each field once; given[k] goes with fields[k].
+    std::vector<std::pair<std::string, FieldValue>> given;
+    std::vector<FieldRefusal> refusals;
     for (const auto& [key, value] : values) {
         const int f = table.fieldIndex(key);
         if (f < 0)
             return refused(table.caption + "没有字段「" + key + "」，没有写入任何内容。");
-        fields.push_back(f);
-    }
+        // Compared by index, as a key and a control name may mean the same field.
+        const auto same = std::find(fields.begin(), fields.end(), f);
+        if (same == fields.end()) {
+            fields.push_back(f);
+            given.emplace_back(key, value);
+            continue;
+        }
+        // The same value again changes nothing; another value is refused.
+        const FieldValue& earlier = given[static_cast<std::size_t>(same - fields.begin())].second;
+        if (!(earlier == value)) {
+            refusals.push_back({0, f,
+                                twoValues(table.caption, table.fields[static_cast<std::size_t>(f)],
+                                          earlier, value, names_)});
+        }
+    }
+    if (!refusals.empty())
+        return refused(std::move(refusals));
     Change change;
     change.table = table.name;
     // One range from the first entry's offset up to table.end(), which is handed over as a single
@@ -395,9 +494,9 @@
             ByteStore store(entry);
             const auto shown = readEntry(store, table);
             auto edited = shown;
-            // values[k] goes with fields[k]; if a key appears twice, the later value wins.
+            // given[k] goes with fields[k], and no field appears twice.
             for (std::size_t k = 0; k < fields.size(); ++k)
-                edited[static_cast<std::size_t>(fields[k])] = values[k].second;
+                edited[static_cast<std::size_t>(fields[k])] = given[k].second;
             const auto before = entry;
             const SaveOutcome saved = applyEdits(entry, table, shown, edited);
             // The first entry refused stops the whole step and reports only its first refused
@@ -415,8 +514,9 @@
                 out.entries.push_back(index);
             }
         }
-        // Every requested key is listed, even when no entry changed, with any repeated keys kept.
-        for (const auto& [key, value] : values)
+        // Every requested field is listed once, even when no entry changed, under the key that
+        // named it first.
+        for (const auto& [key, value] : given)
             out.fields.push_back(key);
         out.label = label;
         return out;
